The SystemInfo tests leave room for wrong answers about the network. On the real machine, an empty address from LocalIP passes unchecked, even when the machine has a usable IPv4 address, and the receiving server would then have nothing to bind to. On made-up interface lists, the loopback sample carries only loopback addresses and the down sample is also not running, so neither shows what a single flag does. Please have the tests judge LocalIP and NetworkPresent against what the operating system itself reports, and pin the result for every combination of the up, running and loopback flags.

The rule these tests guard is short: an interface counts when it is up, running and not a loopback, and LocalIP gives the first IPv4 address of such an interface. The receiving server binds to that address, so a wrong or missing answer makes the program unreachable. The tests approach the rule from two sides, with made-up interface lists and with the real machine, and both sides have a hole.

On the real machine, RealMachineAnswersAreSane puts its checks on the address inside if (!ip.isEmpty()). The comment above that condition gives the reason: a machine without a network may rightly have no address. The reason is sound, but the condition cannot tell a rightly empty answer from a wrong one. If LocalIP returned an empty string on a machine with 192.168.1.20 on a running Ethernet interface, the protocol check would be skipped and nothing would complain about the address.

On the made-up side, the samples tie several properties together. The lo sample has the loopback flag set, but its addresses are 127.0.0.1 and ::1. PickLocalIP probably turns down 127.x addresses by value as well, so lo would give an empty result even if the loopback flag were ignored. The down sample has both up and running set to false, so either check alone is enough to reject it. Neither sample isolates the effect of one flag.

For the flags I want a test that goes through the eight combinations of up, running and loopback, always with the one address 10.1.2.3. Because that address is an ordinary one, only the flags can decide the result. With up, running and loopback all true, PickLocalIP must give an empty string and HasNetwork must give false. With only running true, the expectation is the same. With up and running true and loopback false, the answers must be 10.1.2.3 and true, and this is the only combination that passes. A loop suits this better than more hand-written samples, because it cannot leave a combination out. A trace message with the three flag values shows which combination failed.

For the real machine I need a second opinion that does not go through the code under test. Comparing LocalIP with PickLocalIP applied to SystemInterfaces would be the shortest check, but both sides would then share SystemInterfaces, and a fault there would cancel out. The user name test already compares with the passwd entry obtained from the C library, and getifaddrs is the natural counterpart for interfaces. It needs only system headers and no further library to link. A small helper reads that list once, keeps the entries whose flags say up and running but not loopback, and collects their IPv4 addresses outside 127.x.

The comparison has to be exact where the rule is exact and loose where it is not. NetworkPresent must equal whether any kernel entry passes the flag test. If the kernel list holds no suitable IPv4 address, LocalIP must be empty; otherwise LocalIP must be one of the collected addresses. I do not require it to be the first of them, because getifaddrs and the program's own listing may order interfaces differently. For a machine with 192.168.1.20 on a running interface, an empty LocalIP passes the address checks today, and it fails once the kernel list is consulted. On a machine with only a loopback interface, an empty answer remains correct in both tests.

Some details of getifaddrs need care. An entry may have a null ifa_addr, so the helper tests the pointer before it reads the address family. Such an entry still counts for the network flag, because an interface without any address can be up and running. I leave interface names out of the comparison, since an address may be listed under an alias label instead of the plain interface name. If getifaddrs itself fails, the test stops at an ASSERT, so an unreadable list is not mistaken for a machine without a network. The helper frees the list after reading it.

One weakness remains: an interface could change state between the kernel query and the calls to LocalIP and NetworkPresent. The two readings come directly after each other, so the window is very short, and I prefer that small risk to a check that accepts an empty answer everywhere. Retrying would hide real differences and make the test harder to read.

The existing sanity checks stay as they are, because they still say something useful about an address that was found. Only the comment above their condition needs to point to the test that now judges an empty answer. The description at the top of the file also names the sources of comparison, so it has to mention the kernel's interface list next to Qt's host name and the passwd entry. The program itself needs no change: the expectations restate what the header promises for LocalIP and NetworkPresent.

@@ -1,15 +1,18 @@
 /*
  * Checks how the machine's address, network state, host name and user name are found. The choice
  * of address runs on made-up interface lists and so does not depend on the machine. The other
- * tests ask the real system and compare the answers with Qt's host name and the passwd entry of
- * the effective user.
+ * tests ask the real system and compare the answers with the kernel's interface list, Qt's host
+ * name and the passwd entry of the effective user.
  */
 #include "platform/SystemInfo.h"
 
 #include <QSysInfo>
 #include <gtest/gtest.h>
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,37 @@
     for (const QString &a : addresses)
         info.addresses.append(QHostAddress(a));
     return info;
+}
+
+// What the kernel says about usable interfaces, read without the code under test.
+struct KernelView
+{
+    bool valid = false;
+    bool network = false;
+    QStringList ipv4;
+};
+
+KernelView kernelView()
+{
+    KernelView view;
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return view;
+    view.valid = true;
+    const unsigned int wanted = IFF_UP | IFF_RUNNING;
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        if ((entry->ifa_flags & (wanted | IFF_LOOPBACK)) != wanted)
+            continue;
+        view.network = true;
+        // An interface without an address has a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const QHostAddress address(entry->ifa_addr);
+        if (!address.isLoopback())
+            view.ipv4.append(address.toString());
+    }
+    freeifaddrs(list);
+    return view;
 }
 
 TEST(SystemInfo, LocalIpIsTheFirstIpv4OfAUsableInterface)
@@ -54,11 +88,26 @@
     }
 }
 
+TEST(SystemInfo, EveryFlagCountsOnItsOwn)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool up = bits & 1;
+        const bool running = bits & 2;
+        const bool loopback = bits & 4;
+        SCOPED_TRACE(testing::Message() << "up " << up << ", running " << running << ", loopback " << loopback);
+        // The address is an ordinary one, so only the flags can rule the interface out.
+        const QList<pv::InterfaceInfo> interfaces{iface("eth0", up, running, loopback, {"10.1.2.3"})};
+        const bool usable = up && running && !loopback;
+        EXPECT_EQ(pv::PickLocalIP(interfaces), usable ? QString::fromLatin1("10.1.2.3") : QString());
+        EXPECT_EQ(pv::HasNetwork(interfaces), usable);
+    }
+}
+
 TEST(SystemInfo, RealMachineAnswersAreSane)
 {
     const QString ip = LocalIP();
     // A machine without a network may give an empty string, so these checks apply to a found
-    // address only.
+    // address only. RealMachineAnswersMatchTheKernel judges an empty one.
     if (!ip.isEmpty()) {
         QHostAddress address(ip);
         EXPECT_EQ(address.protocol(), QAbstractSocket::IPv4Protocol);
@@ -67,6 +116,17 @@
     }
     EXPECT_EQ(GetLocalComputerName(), QSysInfo::machineHostName());
     EXPECT_FALSE(GetLocalComputerName().isEmpty());
+}
+
+TEST(SystemInfo, RealMachineAnswersMatchTheKernel)
+{
+    const KernelView kernel = kernelView();
+    ASSERT_TRUE(kernel.valid);
+    const QString ip = LocalIP();
+    EXPECT_EQ(NetworkPresent(), kernel.network);
+    // The kernel may list interfaces in another order, so any of its addresses will do.
+    EXPECT_TRUE(kernel.ipv4.isEmpty() ? ip.isEmpty() : kernel.ipv4.contains(ip))
+        << "LocalIP gave \"" << ip.toStdString() << "\"";
 }
 
 TEST(SystemInfo, UserNameIsTheProcessOwner)
